The capture option tests vary what the user chooses but hardly vary what is captured. The screen rows all use one screen whose top is 0, so a builder that ignored the screen's own top would still pass. The format rows try no size at the edges of a range, and a comment says only YUYV offers 640x480, although MJPG covers it too. Cover screens elsewhere on the desktop, sizes at, beyond and between the range limits, the order of formats, and a second device or screen. Correct the comment and keep every existing check.

The screen test builds its source as `screen(1920, 0)` for every row. The rows differ in rate and offset, yet the place of the screen on the desktop is always the same. The tests therefore say a good deal about `CaptureChoice` and very little about `CaptureDeviceInfo`, although the resulting options depend on both.

The top edge is the clearest gap. The present rows expect tops of 5, 0 and 0 for y offsets of 5, 0 and 0, because the screen's own top is 0. A builder that wrote only `offset.y()` and forgot the screen's top would satisfy all three rows. The left edge is better covered, since 1920 takes part in each expected value.

The formats have a similar weakness, and here a comment is wrong as well. The row for 640x480 claims that only YUYV offers this size. The MJPG range runs from 320x240 to 1920x1080 in steps of 16x8. From the minimum to 640x480 the distance is 320 by 240, which is 20 steps in width and 30 in height, so MJPG offers it too.

That changes what the row proves. YUYV is expected because it is listed first, not because it is the only candidate. The header describes `formatFor` as returning the first format that offers the size, so the expectation is right and only its explanation is wrong. I correct the comment beside the row and state the overlap in the comment above `device()`, where the fixture's arithmetic is already explained.

For the screens I add a `position` column rather than a second test function. The existing body already compares both the Linux and the Windows form, so each new position is checked in both without repeating that code. The three current rows keep their rates, offsets and expected lists, and simply name the position 1920, 0 themselves.

Three further rows place the screen above the origin, to its left and lower, and to its right and lower. The coordinates are unequal on purpose, so a swap of left and top shows up. Take a position of (-1280, 200) with an offset of (30, -50): the new row expects a top of 150 and a left of -1250. The present rows have nothing like it, and a builder that dropped the screen's top would give -50 there.

The new screen rows also carry rates of 25, 29.97 and 50, with 25, 30 and 50 expected. I choose values that lie on a whole number or just below one, in line with the 59.94 and 23.976 rows. I avoid a rate such as 24.4, because no present row shows how a fraction below one half is treated, and that question has nothing to do with the source.

The format choice gets its own table, `linuxDeviceFormat`, instead of more rows in `linuxDeviceOptions_data`. Each row there spells out the complete option list, which would bury the one value that matters. In the new table a row names the formats the device lists, the size and the expected chroma, and the body derives the width and height options from the size.

I go through `CaptureOptions::linuxOptions` rather than calling `formatFor` directly. What matters to the player is the chroma option it receives, and this route also confirms that an unmatched size is still passed on. The complete list is compared, including `Common`, so a misplaced option cannot hide behind a check of the chroma alone.

The edge rows follow from the range. Both 320x240 and 1920x1080 belong to it, and so does 336x248, one step up in each direction. The sizes 304x232 and 1936x1088 lie a whole step outside, so a check that looked only at the step remainder would wrongly accept them. The sizes 328x240 and 320x244 are inside the limits but half a step off in one dimension, so each dimension is tested on its own.

The order rows use 640x480 twice. With YUYV listed first the chroma must be YUYV, and with MJPG listed first it must be MJPG, which is the case that separates the first match from a fixed preference. Two more rows cover a device that lists only YUYV when 641x480 is asked for, and a device that lists no formats. Both expect an empty chroma. The body also checks that every listed name was found in the fixture, so a typing mistake in the table fails instead of quietly testing an empty list.

The remaining tests need only small additions. On Windows, a device with another name must put that name into the first option, and its list must be as long as the first one. For locations, a second grabber with the same name but another node must get its own Linux location, because the header says the part from `&&&` on keeps the keys of devices apart. Moving a screen on the desktop must not change its location in either form, and another screen name must.

The allow-list test should see the same variety. Today it takes one screen at the origin and one manual size. I let it walk through several screen positions, including negative ones, and through sizes that both formats, one format or no format offers. The header describes the list as working on option names without their values, so these values should pass. A refusal would mean that a legitimate capture setting never reaches the player.

I leave some things alone because nothing here settles them. I do not run the Windows options through the allow-list, since the player takes the Linux form and I would only be guessing at the result. I also do not pin how typed text is treated in the Linux form. Everything new rests on the documented meaning of the fields or on values the present rows already establish, and no existing check is weakened.

@@ -9,7 +9,8 @@
 
 // Two formats are listed. YUYV offers only 640x480, and MJPG covers 320x240 to 1920x1080 in steps
 // of 16x8. 1280x720 lies on those steps (960 / 16 and 480 / 8 are whole) but 1690x1050 does not
-// (1370 / 16 is not), which the Linux device rows rely on.
+// (1370 / 16 is not), which the Linux device rows rely on. 640x480 lies on them too (320 / 16 and
+// 240 / 8 are whole), so both formats offer it and the first one listed is used.
 CaptureDeviceInfo device()
 {
     CaptureDeviceInfo d;
@@ -54,6 +55,8 @@
     void screenOptions();
     void linuxDeviceOptions_data();
     void linuxDeviceOptions();
+    void linuxDeviceFormat_data();
+    void linuxDeviceFormat();
     void locations();
     void everyOptionPassesTheAllowList();
 };
@@ -69,6 +72,13 @@
                                                ":dshow-fps=0"}));
     QCOMPARE(automatic.mid(11, 2), QStringList({":dshow-tuner-input=0", ":dshow-video-input=-1"}));
     QCOMPARE(automatic.mid(20), Common);
+
+    // Another device is opened by its own name and gets a list of the same length.
+    CaptureDeviceInfo other = device();
+    other.name = QStringLiteral("HDMI Grabber");
+    const QStringList named = CaptureOptions::windowsOptions(other, choice);
+    QCOMPARE(named.first(), QStringLiteral(":dshow-vdev=HDMI Grabber"));
+    QCOMPARE(named.size(), automatic.size());
 
     choice.autodetect = false;
     choice.size = QSize(1280, 720);
@@ -87,25 +97,39 @@
 
 void TestCaptureOptions::screenOptions_data()
 {
+    QTest::addColumn<QPoint>("position");
     QTest::addColumn<double>("rate");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QStringList>("expected");
     // Rate 0 gives 24 fps. The left edge is the screen's left plus the x offset, 1920 - 10 = 1910,
     // and the top is 0 + 5 = 5.
-    QTest::newRow("auto, offsets") << 0.0 << QPoint(-10, 5)
+    QTest::newRow("auto, offsets") << QPoint(1920, 0) << 0.0 << QPoint(-10, 5)
                                    << QStringList{":screen-fps=24", ":screen-width=1280", ":screen-height=1024",
                                                   ":screen-top=5", ":screen-left=1910"};
     // 59.94 rounds to 60 fps and 23.976 to 24. An x offset of -1930 moves the left edge to 1920 -
     // 1930 = -10.
-    QTest::newRow("59.94") << 59.94 << QPoint() << QStringList{":screen-fps=60", ":screen-width=1280", ":screen-height=1024",
-                                                               ":screen-top=0", ":screen-left=1920"};
-    QTest::newRow("23.976") << 23.976 << QPoint(-1930, 0)
+    QTest::newRow("59.94") << QPoint(1920, 0) << 59.94 << QPoint()
+                           << QStringList{":screen-fps=60", ":screen-width=1280", ":screen-height=1024",
+                                          ":screen-top=0", ":screen-left=1920"};
+    QTest::newRow("23.976") << QPoint(1920, 0) << 23.976 << QPoint(-1930, 0)
                             << QStringList{":screen-fps=24", ":screen-width=1280", ":screen-height=1024",
                                            ":screen-top=0", ":screen-left=-10"};
+    // The screen's own top counts as its left does, and both may be negative.
+    QTest::newRow("screen above") << QPoint(0, -1024) << 25.0 << QPoint()
+                                  << QStringList{":screen-fps=25", ":screen-width=1280", ":screen-height=1024",
+                                                 ":screen-top=-1024", ":screen-left=0"};
+    // 200 - 50 = 150 and -1280 + 30 = -1250.
+    QTest::newRow("screen left and lower") << QPoint(-1280, 200) << 29.97 << QPoint(30, -50)
+                                           << QStringList{":screen-fps=30", ":screen-width=1280", ":screen-height=1024",
+                                                          ":screen-top=150", ":screen-left=-1250"};
+    QTest::newRow("screen right and lower") << QPoint(1920, 56) << 50.0 << QPoint()
+                                            << QStringList{":screen-fps=50", ":screen-width=1280", ":screen-height=1024",
+                                                           ":screen-top=56", ":screen-left=1920"};
 }
 
 void TestCaptureOptions::screenOptions()
 {
+    QFETCH(QPoint, position);
     QFETCH(double, rate);
     QFETCH(QPoint, offset);
     QFETCH(QStringList, expected);
@@ -113,7 +137,7 @@
     choice.frameRate = rate;
     choice.offset = offset;
     choice.size = QSize(1280, 1024);
-    const CaptureDeviceInfo s = screen(1920, 0);
+    const CaptureDeviceInfo s = screen(position.x(), position.y());
     QCOMPARE(CaptureOptions::linuxOptions(s, choice), expected + Common);
     // The Windows form also names the screen.
     expected.insert(3, QStringLiteral(":screen-index=HDMI-1"));
@@ -131,7 +155,8 @@
     QTest::newRow("autodetect") << true << QSize(1280, 720) << "-1"
                                 << QStringList{":v4l2-dev=/dev/video2", ":v4l2-chroma=", ":v4l2-width=0",
                                                ":v4l2-height=0", ":v4l2-fps=0"};
-    // 640x480 is offered only by YUYV, so YUYV is named. Input "1" becomes the last device option.
+    // Both formats offer 640x480, and YUYV is named because it is listed first. Input "1" becomes
+    // the last device option.
     QTest::newRow("size of the first format") << false << QSize(640, 480) << "1"
                                               << QStringList{":v4l2-dev=/dev/video2", ":v4l2-chroma=YUYV",
                                                              ":v4l2-width=640", ":v4l2-height=480", ":v4l2-fps=25",
@@ -160,6 +185,52 @@
     QCOMPARE(CaptureOptions::linuxOptions(device(), choice), expected + Common);
 }
 
+void TestCaptureOptions::linuxDeviceFormat_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("chroma");
+    const QStringList both{"YUYV", "MJPG"};
+    // The limits belong to the range. A whole step beyond them does not, nor does half a step.
+    QTest::newRow("smallest") << both << QSize(320, 240) << "MJPG";
+    QTest::newRow("one step up") << both << QSize(336, 248) << "MJPG";
+    QTest::newRow("largest") << both << QSize(1920, 1080) << "MJPG";
+    QTest::newRow("below the smallest") << both << QSize(304, 232) << "";
+    QTest::newRow("above the largest") << both << QSize(1936, 1088) << "";
+    QTest::newRow("width between steps") << both << QSize(328, 240) << "";
+    QTest::newRow("height between steps") << both << QSize(320, 244) << "";
+    // The first listed format that offers the size is named.
+    QTest::newRow("YUYV first") << both << QSize(640, 480) << "YUYV";
+    QTest::newRow("MJPG first") << QStringList{"MJPG", "YUYV"} << QSize(640, 480) << "MJPG";
+    QTest::newRow("single size missed") << QStringList{"YUYV"} << QSize(641, 480) << "";
+    QTest::newRow("no formats") << QStringList() << QSize(640, 480) << "";
+}
+
+void TestCaptureOptions::linuxDeviceFormat()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QSize, size);
+    QFETCH(QString, chroma);
+    CaptureDeviceInfo d = device();
+    const QList<CaptureFormat> known = d.formats;
+    d.formats.clear();
+    for (const QString &fourcc : listed) {
+        for (const CaptureFormat &format : known) {
+            if (format.fourcc == fourcc.toLatin1())
+                d.formats.append(format);
+        }
+    }
+    QCOMPARE(d.formats.size(), listed.size());
+    CaptureChoice choice;
+    choice.autodetect = false;
+    choice.size = size;
+    choice.frameRate = 25;
+    const QStringList expected{":v4l2-dev=/dev/video2", QStringLiteral(":v4l2-chroma=") + chroma,
+                               QStringLiteral(":v4l2-width=%1").arg(size.width()),
+                               QStringLiteral(":v4l2-height=%1").arg(size.height()), ":v4l2-fps=25"};
+    QCOMPARE(CaptureOptions::linuxOptions(d, choice), expected + Common);
+}
+
 void TestCaptureOptions::locations()
 {
     // Devices are located by their path on Linux and by their name on Windows. Screens are located
@@ -168,6 +239,16 @@
     QCOMPARE(CaptureOptions::windowsMrl(device()), QStringLiteral("dshow://&&&USB Grabber"));
     QCOMPARE(CaptureOptions::linuxMrl(screen(0, 0)), QStringLiteral("screen://&&&HDMI-1"));
     QCOMPARE(CaptureOptions::windowsMrl(screen(0, 0)), QStringLiteral("screen://&&&HDMI-1"));
+    // A second grabber of the same name is told apart by its node.
+    CaptureDeviceInfo second = device();
+    second.path = QStringLiteral("/dev/video4");
+    QCOMPARE(CaptureOptions::linuxMrl(second), QStringLiteral("v4l2://&&&/dev/video4"));
+    // Another place on the desktop keeps a screen's location, another id changes it.
+    CaptureDeviceInfo moved = screen(-1280, 200);
+    QCOMPARE(CaptureOptions::linuxMrl(moved), QStringLiteral("screen://&&&HDMI-1"));
+    QCOMPARE(CaptureOptions::windowsMrl(moved), QStringLiteral("screen://&&&HDMI-1"));
+    moved.id = QStringLiteral("DP-2");
+    QCOMPARE(CaptureOptions::linuxMrl(moved), QStringLiteral("screen://&&&DP-2"));
     // rateText keeps the decimals only when the rate has a fraction: 23.976 stays "23.976" and 25
     // becomes "25".
     QCOMPARE(CaptureOptions::rateText(23.976), QStringLiteral("23.976"));
@@ -179,13 +260,18 @@
 void TestCaptureOptions::everyOptionPassesTheAllowList()
 {
     CaptureChoice choice;
-    // Automatic device and screen options plus manual device options with an input together cover
-    // the Linux builder's output.
-    QStringList all = CaptureOptions::linuxOptions(device(), choice) + CaptureOptions::linuxOptions(screen(0, 0), choice);
+    // Automatic device options, screens on several sides of the origin and manual device options
+    // with an input together cover the Linux builder's output.
+    QStringList all = CaptureOptions::linuxOptions(device(), choice);
+    for (const QPoint &position : {QPoint(0, 0), QPoint(1920, 56), QPoint(-1280, -1024)})
+        all += CaptureOptions::linuxOptions(screen(position.x(), position.y()), choice);
     choice.autodetect = false;
-    choice.size = QSize(640, 480);
     choice.input = QStringLiteral("2");
-    all += CaptureOptions::linuxOptions(device(), choice);
+    // Both formats, MJPG alone and no format offer these sizes.
+    for (const QSize &size : {QSize(640, 480), QSize(1280, 720), QSize(1690, 1050)}) {
+        choice.size = size;
+        all += CaptureOptions::linuxOptions(device(), choice);
+    }
     for (const QString &option : all) {
         QString reason;
         // isAllowed fills reason when it refuses an option, and the reason is shown next to that
